The semitone tests say nothing about the tables that the plain chord model is built on. A built-in type added to the model but not to the semitone list would go untested without a failure, and a wrong pattern digit or fret place in those tables is never checked against the semitones directly. Please have the model's type patterns, note marks and root places checked against the semitones too.

The only suite instantiated here is `ChordNotes`, once each for `PlainOpen`, `PlainBarre` and `PlainAll`. It probably walks the `Types` list and compares the window with text computed from semitones. That makes `Types` the limit of what it covers: if a built-in type is missing from that list, no case fails. The plain model has its own hand-written tables: `PlainTypes` maps each type name to a 22-character pattern, and `PlainNotes` gives each note's marks and root place. Nothing in this suite's instantiation ties those tables to the semitones.

I want two plain `TEST` cases, because neither question depends on the style or needs a window. Adding the comparison to the parameterised suite would repeat it three times with the same result. Reading the expected types from `PlainTypes` instead of `Types` would close the coverage gap, but it would also give up the independent source that makes these tests worth having. So I keep both lists and require them to be equal.

For the types, a small helper `patternOf` starts from 22 zeros and writes a `1` at each semitone offset. Comparing whole maps catches a missing name on either side as well as a wrong digit. For offsets 0, 4 and 7 the helper gives `1000100100000000000000`, which is the model's entry for `Maj`. If someone adds a type to `PlainTypes` alone, nothing in this suite objects today; with the new case the two maps differ and the test fails. The type `maj7-5` deliberately has the same pattern as `maj7` in the model, so its semitones here must stay those of `maj7`, and I correct nothing there. The helper uses `at`, so an offset beyond the pattern throws instead of writing out of bounds.

For the notes, I collect the places listed for each one and compare them with every place where `isMarked` holds for that note alone. Comparing sets means the order of the marks does not matter, and a listed mark outside the scanned frets still shows up as a difference. The documented exception is the interesting edge case. For D#, index 6, both sides should hold string 2 fret 1 and string 3 fret 4, with the root at string 2 fret 1. For B, index 2, both should hold string 1 fret 2 and string 4 fret 0, and not fret 4 of the G string, although a B sounds there.

The size of `PlainNotes` is asserted to be 12 first, so that a short table stops the test before any indexing. `SCOPED_TRACE` with the key name tells which note failed. The existing suite and its instantiation stay as they are, and no helper changes its result. The new cases only read constant tables, so they need no fixture.

@@ -62,6 +62,15 @@
     return notes;
 }
 
+// The type as the plain model's table has it: a digit for each semitone from the root on, 1 for a note.
+std::string patternOf(const Type& type) {
+    constexpr std::size_t Intervals = 22;
+    std::string pattern(Intervals, '0');
+    for (const int semitones : type.semitones)
+        pattern.at(static_cast<std::size_t>(semitones)) = '1';
+    return pattern;
+}
+
 // A mark stands wherever a note of the chord sounds, with one exception: the D# of the B string's fret 4 is
 // marked on fret 4 of the G string, which sounds a B and is not marked for a B.
 bool isMarked(const std::set<int>& notes, int string, int fret) {
@@ -179,4 +188,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChordNotes, ::testing::Values(PlainOpen, PlainBarre, PlainAll));
 
+// The plain model's tables are written by hand. Here they answer to the semitones as well.
+TEST(ChordNoteTables, HaveTheSameTypesWithTheSameSemitones) {
+    std::map<std::string, std::string> patterns;
+    for (const Type& type : Types)
+        patterns[type.name] = patternOf(type);
+    EXPECT_EQ(patterns, PlainTypes);
+}
+
+TEST(ChordNoteTables, PlaceEveryNoteAndRootWhereTheOpenStringsPutThem) {
+    ASSERT_EQ(PlainNotes.size(), 12u);
+    for (int note = 0; note < 12; ++note) {
+        SCOPED_TRACE(PlainKeys[static_cast<std::size_t>(note)]);
+        const PlainNote& row = PlainNotes[static_cast<std::size_t>(note)];
+        const std::set<int> alone = {note};
+        std::set<std::pair<int, int>> listed, expected;
+        for (const PlainPlace& place : row.marks)
+            listed.emplace(place.string, place.fret);
+        for (int string = 0; string < PlainStrings; ++string)
+            for (int fret = 0; fret < Frets; ++fret)
+                if (isMarked(alone, string, fret)) expected.emplace(string, fret);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(std::pair(row.root.string, row.root.fret), rootPlace(note));
+    }
+}
+
 } // namespace tabrova::testing
